The pause tests pause a game only with the P key, although a game also pauses when the player turns away from the window. Cover that route too: it must pause a running game, leave a paused one paused, let P resume it, and do nothing on the attract screen, so that a lost focus never disturbs play.

The tests here pause through Key(kKeyP). On the attract screen they check that P leaves Paused() false, and the Esc test pauses its running game with P as well. Session has a second way into a pause: Away(), which a host calls when its window loses the focus or is minimised. Its contract says that a game in progress pauses as the P key pauses it, and that P resumes it. A mistake in that route passes these tests unnoticed.

The risk lies in the difference between the two inputs. P toggles, whereas Away() must only ever pause. A host may well report a lost focus and then a minimised window, which makes two calls in a row. If Away() simply forwarded a P each time, Paused() would be true after the first call and false after the second, and the game would run on with nobody watching. So the new test calls Away() twice on a game in play and expects Paused() to be true both times. A single P then has to bring Paused() back to false and hide lblPaused.

Between the two calls I let 1000 ms pass and check that NextDue() holds no value. This pins down that the game really stands still and waits for a key, beyond what the flag says. The wait comes first because tmrNotice runs on during a pause. Its interval is 1000 ms, so any notice left over from starting the game is gone by then and cannot blur the check.

The scripted cases are not the place for this, since the script commands have no word for turning away. I drive the session directly through the Rig instead. For the attract screen, the existing test already has a fresh Rig with no game on, so Away() goes there ahead of P, with its own check that Paused() is false. That check has to come before the P key, because a toggle could otherwise hide a wrong pause. The test's name mentions only P, so it changes to cover both inputs.

@@ -143,8 +143,10 @@
                   100}),
     [](const ::testing::TestParamInfo<PauseCase>& named) { return std::string(named.param.name); });
 
-TEST(Pause, BetweenGamesPDoesNothing) {
-  testing::Rig rig;
+TEST(Pause, BetweenGamesNeitherTurningAwayNorPPauses) {
+  testing::Rig rig;
+  rig.program->session().Away();
+  EXPECT_FALSE(rig.program->session().Paused());
   rig.program->Key(kKeyP);
   EXPECT_FALSE(rig.program->session().Paused());
   rig.program->Wait(1000);
@@ -186,6 +188,24 @@
   EXPECT_EQ(w.lblPlayer.caption, "PLAYER 1");
 }
 
+TEST(Pause, TurningAwayPausesAndPResumes) {
+  testing::Rig rig;
+  rig.StartPlaying();
+  auto& session = rig.program->session();
+  const Window& w = rig.g().frm;
+  session.Away();
+  EXPECT_TRUE(session.Paused());
+  EXPECT_TRUE(w.lblPaused.visible);
+  rig.program->Wait(1000);
+  EXPECT_FALSE(session.NextDue().has_value()) << "a paused game waits for a key";
+
+  session.Away();  // the focus lost, then the window minimised: no toggle
+  EXPECT_TRUE(session.Paused());
+  rig.program->Key(kKeyP);
+  EXPECT_FALSE(session.Paused());
+  EXPECT_FALSE(w.lblPaused.visible);
+}
+
 TEST(Pause, EscStillQuitsAPausedGame) {
   testing::Rig rig;
   rig.StartPlaying();
